The news line test draws the hub into a 1280 by 720 window and no other. A window of a clearly different shape shows bars beside the picture, or above and below it. The line's box then has to move with the picture as well as scale, and today nothing here would notice a clip that ignores the bars.

Please run the same scrolling checks in a much wider window and a much taller one too, and make sure those windows really have bars. Results should be reported per window, with a readable name.

The fixture builds its mapping with ScreenMapping::For(1280, 720), and the single TEST_F in the file uses that mapping throughout. ScreenMapping has two parts: a scale shared by both axes, and an offset that centres the picture in the window. ToPixels applies both, as offset plus point times scale. If the interface's virtual screen has the same proportions as 1280 by 720, which is probably so, the offset is zero and only the scale is ever exercised.

Take a virtual screen of 1280 by 720 as an example, and a box whose lower left corner is at (100, 600). In the present window the scale is 1 and the offset is (0, 0), so the corner lands on pixel (100, 600). Code that scaled the corner and forgot the offset would produce the same pixel. In a 2560 by 720 window the scale is still 1 but the offset is (640, 0), so the right corner is (740, 600) and the faulty one stays at (100, 600). In a 720 by 2560 window the scale is 0.5625 and the offset is (0, 1077.5). The corner then belongs at (56.25, 1415), while the faulty code gives a y of 337.5.

Two extra windows are needed because each one moves only one axis. The wide one has bars left and right and so tests x, and the tall one has bars above and below and so tests y. A mistake confined to one axis would get through if I added just one of them. I keep 1280 by 720 as the first shape, so what is tested today is still tested.

I make the window the parameter of the fixture. The alternative is to pass a mapping to the drawing helper and write a second test for windows with bars. That test would need the same text, the same scrolling and the same comparisons again, and the two copies could drift apart. With a parameter, the mapping member is built from GetParam() and the existing body runs as it stands in every window. GetParam() can already be used while the fixture's members are initialised, so mapping can stay const with its initialiser in place.

The new windows are only useful if they really have bars. I don't want to rely silently on the proportions of the virtual screen, because a later change there could make one of these shapes fit exactly. Each shape therefore says which bars it must leave, and the test asserts at the start that the matching offset is above half a pixel. That threshold is meant to match the rounding the clip comparison tolerates, since a thinner bar could hide inside it. For the 1280 by 720 window both flags are false, which asks nothing, so the test makes no claim about whether that window has bars.

SetUp keeps calling StartOnHub(720) for every shape. That argument is the screen height used to pick the interface art, and the window's proportions reach the draw list through the mapping alone. Holding it fixed means the three runs differ in the mapping and nothing else. The seed also stays at 3, so the line should scroll the same way in each run, and the closing check that it was drawn at least once should hold in all three.

The cost is that the session is started and stepped three times instead of once. Each window gets its own fixture, and the fixture resets the shared engine before and after each test, so one run should leave nothing behind for the next. Drawing all three windows from a single session would be quicker. However, the body would need another level of looping, and a failure would no longer be reported as its own test.

Failures should be easy to read. Without help, GoogleTest prints a plain struct parameter as raw bytes, so I add a PrintTo that writes the name and the size, and a name generator that puts the shape's name into the test name. As a consequence, the test is now listed under the WindowShapes prefix with the window as a suffix. A filter that spells out the old full name would have to be adjusted.

@@ -3,11 +3,13 @@
  * the draw list holds with where the widgets are. Stepping the session scrolls the label, Draw
  * then turns the widget tree into screen items, and the label's rectangle decides whether a text
  * item is expected. The engine is shared by the whole process, so the fixture resets it before and
- * after each test.
+ * after each test. The whole test runs once per window shape, because only a window with bars
+ * moves the picture away from the window's own corner.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,24 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// A window to draw the hub into. The flags name the bars its shape has to leave around the
+// picture; false asks nothing.
+struct WindowShape {
+  const char* name;
+  int width;
+  int height;
+  bool barsAtSides;
+  bool barsAboveAndBelow;
+};
+
+// Names the window in a failure, where the struct's bytes would be printed otherwise.
+void PrintTo(const WindowShape& shape, std::ostream* out) {
+  *out << shape.name << " " << shape.width << "x" << shape.height;
+}
+
 // The hub's news line as the window draws it: however long the line, only the part inside its
 // box reaches the screen.
-class NewsLineDrawTest : public ::testing::Test {
+class NewsLineDrawTest : public ::testing::TestWithParam<WindowShape> {
  protected:
   void SetUp() override {
     engine::Engine::Shared().Reset();
@@ -49,11 +66,20 @@
     return list;
   }
 
-  const frontend::ScreenMapping mapping = frontend::ScreenMapping::For(1280, 720);
+  const frontend::ScreenMapping mapping = frontend::ScreenMapping::For(GetParam().width, GetParam().height);
   std::unique_ptr<game::WindowSession> session;
 };
 
-TEST_F(NewsLineDrawTest, ALongLineIsDrawnOnlyInsideItsBoxWhileItScrolls) {
+TEST_P(NewsLineDrawTest, ALongLineIsDrawnOnlyInsideItsBoxWhileItScrolls) {
+  // A bar no thicker than the half pixel of rounding allowed below would prove nothing about
+  // the clip following the picture.
+  if (GetParam().barsAtSides) {
+    ASSERT_GT(mapping.offset.x, 0.5f);
+  }
+  if (GetParam().barsAboveAndBelow) {
+    ASSERT_GT(mapping.offset.y, 0.5f);
+  }
+
   std::string line = "   ";
   for (int i = 0; i < 3; ++i) line += "Snow has reached the forest paths, and the pack is faster this week.        ";
   session->Screens().idolMenuVC->SetNewsLine(line);
@@ -103,4 +129,14 @@
   EXPECT_TRUE(everDrawn);
 }
 
+// The wide window moves the picture along x only and the tall one along y only, so it takes both
+// to check the two coordinates of the clip's corner.
+INSTANTIATE_TEST_SUITE_P(WindowShapes, NewsLineDrawTest,
+                         ::testing::Values(WindowShape{"Usual", 1280, 720, false, false},
+                                           WindowShape{"Wide", 2560, 720, true, false},
+                                           WindowShape{"Tall", 720, 2560, false, true}),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
